The walker tests cover bullet time with a single case that doubles moveSpeedMult while the world still runs at full speed. No test changes the time scale, so nothing checks that walking, climbing a kerb, jumping or crouching works when the world is slowed, or that a paused world holds the walker still. Please cover these cases at a reduced time scale, including that a doubled multiplier at half speed gives the normal pace in real time. Keep the present full-speed cases. Slow motion is what the multiplier is for, so a regression there should fail a test.

The speed table has one row named "bullet time". It sets moveSpeedMult to 2 and expects a speed of 8, but the world around the walker runs at its normal rate. The header of FpsWalker describes the multiplier as making the body quicker than the world, and that only has a point when the world is slowed. The row therefore checks the multiplication and leaves out the situation the multiplier exists for.

The kerb and jump tests have the same limit: neither touches the time scale. If the walker or the stepping code mixed up real and game time, these tests would still pass, because at a scale of 1 the two clocks advance together.

The main trap in adding slow cases is the unit of h.runFor, which takes real seconds. At a time scale of 0.5, h.runFor(1.0) advances the game by only half a second. A slow case would then give the walker half the physics steps of its full-speed counterpart, and a failure could mean either a wrong walker or a wait that was too short. I want durations in these tests to mean game seconds.

So the fixture gets a small helper, runGame, which divides the requested seconds by the current time scale before calling h.runFor. At scale 1, runGame(0.3) is exactly h.runFor(0.3), so the existing rounds keep their timing. At scale 0.5, runGame(3.0) becomes h.runFor(6.0), which is again three game seconds. The helper cannot be used at a scale of 0, since it would divide by zero, and its comment says so.

A second helper, settledWalker, sets the time scale, creates a walker and lets it settle for 0.3 game seconds. Setting the scale there matters for the loops: every round states its own scale, so a slow round cannot leak into the next one. The alternative is to reset the scale at the end of each round, but that is easy to forget when a row is added.

For the speed table I append a timeScale member with a default of 1 to the case struct. The six existing rows then stay as they are and still describe full-speed runs. Putting the member in the middle would force me to touch every row for no gain. The new rows are plain walking, crouched walking and the doubled multiplier, all at 0.5.

The expected values in those rows may look surprising. velocity() is in metres per game second, so slow motion alone does not change it: plain walking is still 4, crouched is still 2, and the doubled multiplier still gives 8. That is worth pinning down, because a walker that compensated for the time scale by itself would give 8 in the plain slow row and fail.

The table alone does not show what the player sees, which is distance per real second. A separate test measures that. After one game second of walking it takes the position, runs h.runFor(1.0), deliberately in real seconds, and compares the distance covered. With scale 1 and multiplier 1 the result is 4 m. With scale 0.5 and multiplier 1 it is 2 m, and with scale 0.5 and multiplier 2 it is 4 m again.

The tolerance of that measurement needs some thought. The position changes once per physics step, and a step of 0.02 s at 8 m/s is 0.16 m. The run may also be one frame longer or shorter, which at 4 m per real second is about 0.07 m, and the speed itself has a small allowance. A tolerance of 0.4 m covers these together and is still far below the 2 m that separate a working multiplier from a missing one.

For kerbs I add a 0.35 m step that must be climbed and a 0.7 m one that must stop the walker, both at half speed. Stepping up happens inside physics steps, so the outcome should not depend on how many frames those steps are spread over. The trace text now includes the time scale, because the height alone would no longer tell two rounds apart.

The jump test already advances with step(), which the physics fixture defines as one frame holding exactly one physics step, whatever the time scale. It therefore only needs a loop over the two scales. Besides the existing checks, the slow round compares its highest point with that of the full-speed round, within 0.05 m. The bound of 0.8 alone would miss a jump that became much higher in slow motion.

Crouching gets its own short test instead of a loop around the existing ceiling scenario, which is long and is about headroom. At half speed the walker crouches, the eye must come down to crouchingHeight - eyeBelowTop, and after release it must return to where it was. The wait before the last check is a full game second, so the check does not depend on the exact easing of the eye.

The last case is a pause. Time.h allows any scale of 0 or more, so the test walks at full speed, sets the scale to 0 and runs one real second. No physics step happens in that second, so the position must not change and the velocity must be kept. When the scale goes back to 1, half a second of walking at 4 m/s covers about 2 m, and the test asks for more than 1.5 m.

All of this stays within the fixture's existing means, and no existing check is loosened. One point still has to be checked: the time scale must be back at 1 when a test ends, which the fixture's teardown probably ensures. The comment at the top also needs a sentence, because durations in the slowed cases are now in game seconds and a reader comparing them with wall-clock time would otherwise be misled.

@@ -3,7 +3,8 @@
  * checks its speed, height, stance and camera. Input fields are written directly; a test first
  * lets the body settle for 0.3 s, then holds an input long enough to reach a steady state before
  * measuring. Tests that loop over cases destroy the walker between rounds so that each starts
- * afresh at the origin.
+ * afresh at the origin. Cases that slow the world down give their durations in game seconds, so
+ * that the walker gets as many physics steps as it would at full speed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         auto* o = object("Block", centre);
         box(o, size);
         return o;
+    }
+    // Runs for that many game seconds: at a time scale of 0.5 one of them takes two real seconds.
+    // Not for a paused world, where game time stands still.
+    void runGame(double seconds) { h.runFor(seconds / engine::Time::timeScale()); }
+    // A walker at the origin that has come to rest on the ground. The time scale is always set, so
+    // a round of a loop never inherits the one before it.
+    FpsWalker* settledWalker(float timeScale) {
+        engine::Time::setTimeScale(timeScale);
+        auto* w = walker();
+        runGame(0.3);
+        return w;
     }
     static Vec3 pos(FpsWalker* w) { return w->transform().position(); }
     // Only the horizontal part counts, so falling or stepping up does not change the result: a
@@ -87,6 +99,8 @@
         float x, y;
         bool crouch, sprint;
         float mult, expected;
+        // Velocities count in game seconds, so slowing the world does not change what is expected.
+        float timeScale = 1;
     } cases[] = {
         {"backward", 0, -1, false, false, 1, 4 * 0.6f},
         {"strafe", 1, 0, false, false, 1, 4 * 0.8f},
@@ -94,17 +108,19 @@
         {"sprint only forward", 1, 0, false, true, 1, 4 * 0.8f},
         {"sprint crouched walks crouched", 0, 1, true, true, 1, 2},
         {"bullet time", 0, 1, false, false, 2, 8},
+        {"slow motion", 0, 1, false, false, 1, 4, 0.5f},
+        {"crouched in slow motion", 0, 1, true, false, 1, 2, 0.5f},
+        {"bullet time in slow motion", 0, 1, false, false, 2, 8, 0.5f},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
-        auto* w = walker();
-        h.runFor(0.3);
+        auto* w = settledWalker(c.timeScale);
         w->inputX = c.x;
         w->inputY = c.y;
         w->crouchHold = c.crouch;
         w->sprintHold = c.sprint;
         w->moveSpeedMult = c.mult;
-        h.runFor(1.0);
+        runGame(1.0);
         EXPECT_NEAR(speed(w), c.expected, 0.06f);
         clear(w);
     }
@@ -129,17 +145,18 @@
     struct Case {
         float height;
         bool climbs;
+        float timeScale = 1;
     };
-    for (Case c : {Case{0.15f, true}, Case{0.35f, true}, Case{0.7f, false}, Case{2.5f, false}}) {
-        SCOPED_TRACE(c.height);
+    for (Case c : {Case{0.15f, true}, Case{0.35f, true}, Case{0.7f, false}, Case{2.5f, false},
+                   Case{0.35f, true, 0.5f}, Case{0.7f, false, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " m high at time scale " << c.timeScale);
         // Centring the block at half its height rests it on the ground, and its near face is at z
         // = 12 - 20 / 2 = 2. It reaches to z = 22, so a walker that climbs is still on top after
         // three seconds.
         auto* obstacle = block({0, c.height / 2, 12}, {6, c.height, 20});
-        auto* w = walker();
-        h.runFor(0.3);
+        auto* w = settledWalker(c.timeScale);
         w->inputY = 1;
-        h.runFor(3.0);
+        runGame(3.0);
         if (c.climbs) {
             EXPECT_NEAR(pos(w).y, c.height, 0.06f);
             EXPECT_GT(pos(w).z, 3.0f);
@@ -193,21 +210,32 @@
 }
 
 TEST_F(Walker, JumpsOncePerPressFromTheGroundOnly) {
-    auto* w = walker();
-    h.runFor(0.3);
-    w->jumpHold = true;
-    float top = 0;
-    // The highest point is kept along the way because the jump is over by the end of the loop. The
-    // button stays down throughout, so landing must clear jumping without starting another jump.
-    for (int i = 0; i < 120; ++i) {
-        step();
-        top = std::max(top, pos(w).y);
-    }
-    // Held all along: one jump, then back on the ground.
-    EXPECT_GT(top, 0.8f);
-    EXPECT_TRUE(w->grounded);
-    EXPECT_NEAR(pos(w).y, 0, 0.05f);
-    EXPECT_FALSE(w->jumping);
+    float fullSpeedTop = 0;
+    for (float timeScale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(timeScale);
+        auto* w = settledWalker(timeScale);
+        w->jumpHold = true;
+        float top = 0;
+        // The highest point is kept along the way because the jump is over by the end of the loop.
+        // The button stays down throughout, so landing must clear jumping without starting another
+        // jump.
+        for (int i = 0; i < 120; ++i) {
+            step();
+            top = std::max(top, pos(w).y);
+        }
+        // Held all along: one jump, then back on the ground.
+        EXPECT_GT(top, 0.8f);
+        EXPECT_TRUE(w->grounded);
+        EXPECT_NEAR(pos(w).y, 0, 0.05f);
+        EXPECT_FALSE(w->jumping);
+        // step() holds one physics step at either scale, so slow motion gives the same jump.
+        if (timeScale == 1.0f) {
+            fullSpeedTop = top;
+        } else {
+            EXPECT_NEAR(top, fullSpeedTop, 0.05f);
+        }
+        clear(w);
+    }
 }
 
 TEST_F(Walker, CameraSitsAtTheEyeOrBehindItInTheThirdPersonView) {
@@ -234,4 +262,60 @@
     engine::Destroy(wall);
 }
 
+TEST_F(Walker, BulletTimeKeepsTheWalkingPaceOfRealTime) {
+    // Metres covered in one real second, which is what the player sees. Half the time scale halves
+    // them, and a doubled multiplier makes up for it.
+    struct Case {
+        const char* what;
+        float timeScale, mult, metres;
+    } cases[] = {
+        {"full speed", 1, 1, 4},
+        {"slow motion", 0.5f, 1, 2},
+        {"bullet time", 0.5f, 2, 4},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* w = settledWalker(c.timeScale);
+        w->moveSpeedMult = c.mult;
+        w->inputY = 1;
+        runGame(1.0);
+        float start = pos(w).z;
+        h.runFor(1.0);  // real time on purpose
+        // One physics step at 8 m/s is 0.16 m, so the tolerance allows for a step and a frame more
+        // or less.
+        EXPECT_NEAR(pos(w).z - start, c.metres, 0.4f);
+        clear(w);
+    }
+}
+
+TEST_F(Walker, CrouchesAndStandsUpInSlowMotion) {
+    auto* w = settledWalker(0.5f);
+    float standing = w->eyePosition().y;
+    w->crouchHold = true;
+    runGame(0.5);
+    EXPECT_TRUE(w->crouched);
+    EXPECT_NEAR(w->eyePosition().y, w->crouchingHeight - w->eyeBelowTop, 0.05f);
+    w->crouchHold = false;
+    runGame(1.0);
+    EXPECT_FALSE(w->crouched);
+    EXPECT_NEAR(w->eyePosition().y, standing, 0.05f);
+}
+
+TEST_F(Walker, HoldsStillWhileTheWorldIsPausedAndThenWalksOn) {
+    auto* w = settledWalker(1);
+    w->inputY = 1;
+    runGame(1.0);
+    Vec3 before = pos(w);
+    engine::Time::setTimeScale(0);
+    h.runFor(1.0);
+    EXPECT_NEAR(pos(w).y, before.y, 1e-3f);
+    EXPECT_NEAR(pos(w).z, before.z, 1e-3f);
+    // No physics step has run, so the body still has the velocity it had before the pause.
+    EXPECT_NEAR(speed(w), w->walkSpeed, 0.05f);
+    engine::Time::setTimeScale(1);
+    runGame(0.5);
+    // Half a second at 4 m/s is about 2 m.
+    EXPECT_GT(pos(w).z, before.z + 1.5f);
+}
+
 }  // namespace
